A page can subscribe to an event from one named window or from any window, but not from a chosen few. A page that cares about two of five windows has to make one subscription per label and keep every id, or hear all five and filter by itself.

Let the `target` argument of a listen call also be a non-empty array of window labels. The page should get one id for the whole subscription, hear an event once even if a label is repeated, and stop hearing it with a single unlisten call. An empty array, or one holding a non-string, is refused as an invalid target.

Today `listen_service` knows three shapes of `target`. A missing or null one leaves `label` empty, which means any window. A string is stored as the label. Anything else, an array included, is rejected with "invalid event target". So a page that wants events from two particular windows must either call listen once per label, or omit the target and discard what it does not want. The first leaves it with several ids to track, and the second runs its handler for events it never cared about.

The natural extension is to accept an array of labels in the same argument. A JSON array is refused today, so giving it a meaning does not alter what a successful call gets. A separate argument such as a list beside `target` would raise the question of what happens when both are present, and the existing argument already expresses which windows to hear.

The constraint is storage. `Subscription` holds a `std::optional<std::string>` as its target, so one entry can name at most one window. I could change that member to a list, but the struct is declared in the shared header, and the matching condition in `emit` works directly on the optional. Joining labels into one string would be worse, because `emit` would have to split them again and I would need a separator that no label contains. Instead I store one entry per label and give all of them the same id. Matching then needs no new logic.

That choice fits removal well. `unlisten_service` uses `std::erase_if` with a comparison on `s.id`, which removes every entry with that id rather than the first one found. One unlisten call therefore drops the whole subscription, however many labels it has. The only thing to add there is a comment, since a later reader could otherwise assume that an id corresponds to exactly one entry and replace the call with a find and a single erase.

Delivery needs one guarantee: an event must reach the handler once per subscription. In `emit`, an entry with a target is skipped unless the target equals `self->label()`. If the labels under one id are distinct, at most one of them can equal that label. If the page passes the same label twice and I store both, the handler runs twice for one event. So the parsing step keeps each label once. A linear `std::find` over the labels gathered so far is enough, because such a list is probably a handful of names, and it keeps the order in which the page wrote them.

Take a listen call with event "saved", handler 7 and target ["main","editor"], with the counter at 3. The present code finds that the target is not a string and rejects the call. The new code takes id 3, stores one entry for "main" and one for "editor", both with handler 7, and resolves 3. An emit of "saved" from the window "editor" matches only the second entry, so the page gets one call with id 3. With target ["main","main"] only one entry is stored.

An empty array has to be decided explicitly. Without a check it would store nothing and still resolve an id, so the page would hold a subscription that can never fire. Treating it as any window would be more surprising still, since a page that filters its list down to nothing would suddenly hear everything. I reject it with the existing "invalid event target" text, and I do the same for an array such as ["main",5]. The whole array is checked before anything is pushed, so a bad element leaves no partial subscription and uses up no id. As with a single string today, a label is not compared with the windows that exist.

I move the target parsing into a file-local helper that returns a list of optional labels, or nothing when the target is invalid. The any-window case is a list with one empty optional, so `listen_service` has a single loop for all shapes. The target is still judged after the event name and the handler, so a call with several faults gets the same rejection as before. The signature is unchanged, which matters because the bridge calls `listen_service` with the window, the arguments and the reply channel.

A test should pin down that an array of two labels resolves one id, that an emit from either window produces one call and an emit from a third produces none, and that one unlisten silences both. It should also cover the repeated label, the empty array and the array with a number in it, alongside the null and string targets. The bridge probably clears the subscriptions vector as a whole on page load, which would suit several entries per id, but that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Keeps the event subscriptions a page makes on its window and delivers emitted events to them.
  * listen_service validates a subscription and stores it with a shell-wide id, and unlisten_service
- * removes it by id. ShellWindow::emit builds the event's JSON on the calling thread, then, on the
- * UI thread, calls each matching handler in each live window.
+ * removes it by id. A subscription to several windows is kept as one entry per window label, all
+ * under that id. ShellWindow::emit builds the event's JSON on the calling thread, then, on the UI
+ * thread, calls each matching handler in each live window.
  */
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "../core/bridge_message.hpp"
 #include "shell.hpp"
 
@@ -18,11 +23,36 @@
     return true;
 }
 
+namespace {
+
+// One element per Subscription entry to store; an empty optional hears every window.
+using Targets = std::vector<std::optional<std::string>>;
+
+// A missing or null target hears the event from any window; a string hears it only from the
+// window with that label, and an array of strings from each window it names. Anything else, an
+// empty array included, is invalid and gives nothing.
+std::optional<Targets> parse_targets(const json& args) {
+    auto target = args.find("target");
+    if (target == args.end() || target->is_null()) return Targets{std::nullopt};
+    if (target->is_string()) return Targets{target->get<std::string>()};
+    if (!target->is_array() || target->empty()) return std::nullopt;
+    Targets labels;
+    for (const auto& item : *target) {
+        if (!item.is_string()) return std::nullopt;
+        auto label = item.get<std::string>();
+        // A label stored twice would deliver each of its events twice.
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+}  // namespace
+
 void listen_service(const std::shared_ptr<ShellWindow>& window, const json& args,
                     ReplyChannel reply) {
     auto event = args.find("event");
     auto handler = args.find("handler");
-    auto target = args.find("target");
     if (event == args.end() || !event->is_string() || !valid_event_name(event->get_ref<const std::string&>()))
         return std::move(reply).reject("invalid event name");
     // The handler must be a JSON unsigned integer from 1 to 4294967295 so that it fits the uint32
@@ -30,18 +60,15 @@
     if (handler == args.end() || !handler->is_number_unsigned() || handler->get<std::uint64_t>() == 0 ||
         handler->get<std::uint64_t>() > 0xffffffffu)
         return std::move(reply).reject("invalid event handler");
-    std::optional<std::string> label;
-    // A missing or null target hears the event from any window; a string hears it only from the
-    // window with that label.
-    if (target != args.end() && !target->is_null()) {
-        if (!target->is_string()) return std::move(reply).reject("invalid event target");
-        label = target->get<std::string>();
-    }
+    auto targets = parse_targets(args);
+    if (!targets) return std::move(reply).reject("invalid event target");
     // Ids come from one counter on the Shell, so an id names a single subscription across all
-    // windows.
+    // windows. The entries of a subscription to several labels share its id.
     auto id = shell().next_subscription++;
-    window->subscriptions.push_back(Subscription{id, event->get<std::string>(), std::move(label),
-                                                 static_cast<std::uint32_t>(handler->get<std::uint64_t>())});
+    auto callback = static_cast<std::uint32_t>(handler->get<std::uint64_t>());
+    for (auto& label : *targets)
+        window->subscriptions.push_back(
+            Subscription{id, event->get<std::string>(), std::move(label), callback});
     std::move(reply).resolve(id);
 }
 
@@ -52,7 +79,8 @@
         return std::move(reply).reject("invalid subscription id");
     auto n = id->get<std::uint64_t>();
     // Removing an id that is absent, or that belongs to another window, is no error; the reply
-    // resolves null either way.
+    // resolves null either way. Several entries may carry the id, one per target label; all of
+    // them go.
     std::erase_if(window->subscriptions, [n](const Subscription& s) { return s.id == n; });
     std::move(reply).resolve(nullptr);
 }
@@ -72,6 +100,8 @@
         for (const auto& window : shell().windows) {
             if (!window->alive()) continue;
             for (const auto& s : window->subscriptions) {
+                // Entries sharing an id have distinct targets, so at most one of them matches and
+                // the subscription hears the event once.
                 if (s.event != event || (s.target && *s.target != self->label())) continue;
                 // With handler 7 and subscription 3, the page runs
                 // `window.__wixal__.call(7,{"event":…,"windowLabel":…,"payload":…,"id":3})`.
